When "last" or "peak" differs between the native run and the page's JavaScript run, the two numbers show only that the models disagree, not where. Running `step_response trace` should print one run as CSV on stdout, with t, sp, y and pd_mod for every sample at full float precision, and skip the timing. The usage message should mention it. Timed runs must print the same JSON fields as today.

The program's only output on stdout today is one JSON line. According to the header comment, "last" and "peak" let the bench check that both sides ran the same model. These two values are enough to detect a mismatch but not to explain it, because they summarise a run of 501 samples in two numbers. If "last" is off, the cause could be a filter, the slew limiter or the integration order, and nothing in the output says at which sample the two sides part. simulate already returns whole arrays for t, sp, y and pd_mod, so the data exists and only needs printing.

I make `trace` a word accepted in place of the seconds argument. Adding the samples to the JSON line is the other obvious route, but it would bloat every timed result, and whatever parses that line would probably have to cope with it. A separate mode leaves the timed path and its printf alone. The trace has to use the same `in` as the timed loop, otherwise it would describe a different run. The branch therefore sits directly after that struct is filled and returns before the clock is first read.

The argument check needs care. `step_response trace` currently reaches atof, which gives 0, so the program prints the usage text and returns 2. With the new comparison, the same command prints the header `t,sp,y,pd_mod`, then 501 sample lines, and returns 0. The match is exact, so `step_response traces` still ends in the usage message with status 2, as does `step_response 0`. `step_response 1` goes through the same check as before and runs the timed loop. The comment about atof says that text which is no number ends at that check, and this stops being true for one word, so I correct it. The usage text itself also changes to offer the new word, which matters only to someone comparing that stderr text literally.

Precision decides whether the trace is useful. The arrays hold floats, and nine significant digits are enough to read any float back exactly. The second sample's time is the float nearest to 0.004, which `%.9g` prints as 0.00400000019, while `%.6g` would print 0.004 and could hide a small divergence in y in the same way. The JSON line already uses `%.9g` for "last" and "peak", so the final y in the trace can be compared with "last" as text. The page side has to round its values to single precision before such a comparison, which still has to be checked there.

A test should pin down that `trace` returns 0 and prints 502 lines, the first being the column header. It should also check that the y column ends in the "last" of a short timed run and that its largest value equals "peak". Finally, an unknown word should still return 2 and leave stdout empty.

@@ -3,11 +3,14 @@
  * on), repeated for a fixed wall time.
  *
  *   step_response [seconds]   prints {"runs":N,"seconds":S,"runsPerSecond":R,"last":Y,"peak":P}
+ *   step_response trace       prints one run as CSV, with t,sp,y,pd_mod for each sample
  *
- * "last" and "peak" let the bench check both sides ran the same model. */
+ * "last" and "peak" let the bench check both sides ran the same model. When they differ, the trace
+ * helps to find the sample where the two sides part. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 /* Coefficients plus the last two inputs and outputs. With pass set, samples go through unchanged
@@ -140,11 +143,26 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+/* Prints one run as CSV: a header line, then one line per sample. Nine significant digits are
+   enough to read every float back exactly, so two traces can be compared value by value. */
+static void print_trace(const sim_input *in) {
+  sim_result r = simulate(in);
+  printf("t,sp,y,pd_mod\n");
+  for (int k = 0; k < r.n; k++) {
+    printf("%.9g,%.9g,%.9g,%.9g\n", r.t[k], r.sp[k], r.y[k], r.pd_mod[k]);
+  }
+  free(r.t);
+  free(r.y);
+  free(r.sp);
+  free(r.pd_mod);
+}
+
 int main(int argc, char **argv) {
+  int trace = argc > 1 && strcmp(argv[1], "trace") == 0;
   double seconds = argc > 1 ? atof(argv[1]) : 1;
-  /* atof gives 0 for text that is no number, so that ends here too. */
-  if (!(seconds > 0)) {
-    fprintf(stderr, "usage: step_response [seconds > 0]\n");
+  /* atof gives 0 for text that is no number, so any word but "trace" ends here too. */
+  if (!trace && !(seconds > 0)) {
+    fprintf(stderr, "usage: step_response [seconds > 0 | trace]\n");
     return 2;
   }
   /* The gains, filters and slew limit the bench's page run uses (bench/tuning.mjs). */
@@ -155,6 +173,11 @@
     .fltt = 20, .flte = 10, .fltd = 20,
     .imax = 0.5, .control_max = 3, .pdmx = 0, .smax = 15,
   };
+  /* Uses the same input as the timed runs below, so the trace shows exactly what they compute. */
+  if (trace) {
+    print_trace(&in);
+    return 0;
+  }
   long runs = 0;
   double last = 0, peak = 0, sink = 0;
   double start = now(), elapsed;
